The dialog's texts come from the layout table, but FLTK reads "@" in a label as the start of a symbol. A label, check box, radio button, push button or status line whose text holds an "@" therefore loses the text from that character on, although a label's box is still sized for the full text. A button text with a literal "&&" before its real mark also gets Alt+& as its shortcut instead of the marked letter. We want these controls to show "@" as written, and "&&" never to become a shortcut. Existing texts, fonts, sizes and shortcuts must stay as they are.

The layout table is shared by several front ends and holds plain texts. This code hands them to FLTK with `copy_label`, and FLTK does not treat a label as plain text. An "@" in a label introduces a symbol such as an arrow, and only "@@" stands for the character itself. Nothing here accounts for that, so a text that is correct in the table can be wrong on the screen.

`BuildLabel` shows the mismatch most clearly. It calls `fl_measure` with 0 as its last argument, which means that symbols are not interpreted, and sizes the `Fl_Box` from the result. The box then keeps FLTK's normal label type, and that type draws with symbols interpreted. The measuring and the drawing therefore follow two different rules for the same string.

Take a label text of "Pitch @50". Under the present lines the box is as wide as all nine characters, but FLTK stops the text at "@" and treats "@50" as a symbol name, so the user reads "Pitch" and the number is missing. Under the new lines the box has the same width and all nine characters are drawn in it.

The check box, the status line and the buttons have the same problem, because each takes its text through `copy_label` and keeps the normal label type. The status line matters most. Its text at build time comes from the row, but `SetStatus` replaces it while the generator runs, so its later contents are not limited to what the table says.

One obvious repair is to double every "@" before calling `copy_label`. I decide against it for two reasons. The stored label would then differ from the layout's text, which anything that reads `label()` back would notice. It would also protect only the strings that pass through this code, so a status text set later by the view would again be read for symbols.

Instead I register a label type of our own with `Fl::set_labeltype`. Its draw function does what a normal text label needs: it sets the font and the colour, then calls `fl_draw` with symbol drawing switched off. Its measure function calls `fl_measure` with the same setting. The type belongs to the widget and not to the string, so it stays in force when someone later gives the status line a new text with `copy_label`.

The type is registered on first use, inside a function-local static in `PlainLabel`. That makes the order safe, because no widget can receive the type before FLTK knows how to draw it. It takes the slot `FL_FREE_LABELTYPE`, the first one FLTK leaves to applications. I still have to check that no other part of the program claims the same slot; I think that is unlikely, but a clash would silently replace one of the two drawing functions.

Three of the controls and the free-standing labels repeat the same sequence of text, font and size. I put that sequence into `SetLabel` together with the label type, so a control built through it cannot get the text and miss the type. `BuildLabel` then no longer measures with its own font calls. It creates the box empty, asks it for its size through `measure_label`, and resizes it. The measure function makes the same two FLTK calls as before, so the resulting width and height are the same, and they now come from the type that also draws.

The radio group is different, because `TRadioGroup` makes its own buttons and gives them their texts and font. Here I only set the label type on the group's children, which are its `Fl_Round_Button` widgets, and leave the rest to that class. The group's title is probably painted by the `draw` override of `TRadioGroup`, so whether it reads "@" the same way has to be checked there. I make no claim about the title.

The ampersand is a separate rule in FLTK and has to keep working. Buttons carry a flag that makes the drawing code underline the character after "&" and show "&&" as one ampersand. That flag is applied around the label's draw call and does not depend on the symbol argument, so "(&Y)" keeps its underlined Y under the new type. An inactive widget also keeps its greyed text, because FLTK adjusts the colour in the label it passes to the draw function, and I draw in that colour.

`AltShortcut` disagrees with that drawing rule. It takes the first "&" and returns Alt plus whatever ASCII character follows, so for "R && D (&R)" it finds the pair at index 2 and returns `FL_ALT | '&'`. The button shows "R & D (R)" with the R in parentheses underlined, yet Alt+R does nothing. With the new loop the pair is skipped, the search goes on at index 4, and the result is `FL_ALT | 'r'`.

Apart from pairs, the results of `AltShortcut` stay as they are. A text without "&" gives 0, a trailing "&" gives 0, and a mark before a character above 0x7F gives 0 without looking further. Stepping two characters past a pair also handles "&&&Y" correctly: the first two are the literal and the third marks the Y. A text with only "&&" now gives 0, so the button gets no explicit shortcut at all.

I do not know that any row of the table holds "@" or "&&" today, and that has to be checked together with one related point. If some text already writes "@@" to get a single "@" from FLTK, it would now show both characters. I consider that improbable, because the table is meant to be independent of the front end and another one would show the doubled character too.

A test can pin this down without comparing pixels. The label type of the check box, the buttons and the status line should differ from `FL_NORMAL_LABEL`, the status line should keep its type after another `copy_label`, and `label()` should still return the row's text unchanged. For a button, `shortcut()` should still be `FL_ALT | 'y'` for a text ending in "(&Y)". The "&&" cases need a row of their own or a test hook, because `AltShortcut` is local to this code. A visual check of one label with "@" on Xvfb would complete the picture.

@@ -32,10 +32,17 @@
 }
 
 // Alt plus the letter that follows "&" in a button text ("ＯＫ (&Y)" gives Alt+Y).
+// "&&" is a literal ampersand, as FLTK draws it, and marks no letter.
 int AltShortcut(const std::u16string& text) {
-  const size_t amp = text.find(u'&');
-  if (amp == std::u16string::npos || amp + 1 >= text.size() || text[amp + 1] > 0x7F) return 0;
-  return FL_ALT | std::tolower(static_cast<int>(text[amp + 1]));
+  size_t amp = text.find(u'&');
+  while (amp != std::u16string::npos && amp + 1 < text.size()) {
+    const char16_t marked = text[amp + 1];
+    if (marked != u'&') {
+      return marked > 0x7F ? 0 : FL_ALT | std::tolower(static_cast<int>(marked));
+    }
+    amp = text.find(u'&', amp + 2);
+  }
+  return 0;
 }
 
 void Press(TDialog& dialog, TRole role) {
@@ -58,19 +65,50 @@
   if (dialog.onChange) dialog.onChange();
 }
 
+// The last argument of fl_draw and fl_measure: "@" is a character, not the start of a symbol.
+constexpr int kNoSymbols = 0;
+
+// Draws a label as FLTK's normal label type does, but without symbols. The mark "&" of a button
+// is still underlined: that is a setting of the widget.
+void DrawPlainLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  fl_draw(label->value, x, y, w, h, align, label->image, kNoSymbols);
+}
+
+// The size of the text as DrawPlainLabel draws it.
+void MeasurePlainLabel(const Fl_Label* label, int& w, int& h) {
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h, kNoSymbols);
+}
+
+// The label type of the layout's texts, registered with FLTK on first use. It belongs to the
+// widget, so it also holds for a text that the widget is given later.
+Fl_Labeltype PlainLabel() {
+  static const Fl_Labeltype type = [] {
+    Fl::set_labeltype(FL_FREE_LABELTYPE, DrawPlainLabel, MeasurePlainLabel);
+    return FL_FREE_LABELTYPE;
+  }();
+  return type;
+}
+
+// Gives a widget a text of the layout as its label, shown as it is written.
+void SetLabel(Fl_Widget& widget, const std::string& text, Fl_Font font, int size) {
+  widget.labeltype(PlainLabel());
+  widget.labelfont(font);
+  widget.labelsize(size);
+  widget.copy_label(text.c_str());
+}
+
 // A label sized to its text, as a Windows label that sizes itself.
 void BuildLabel(const TLabel& label, int bandTop) {
-  const TFontDesc desc = LabelFont(label);
-  const Fl_Font font = FontFor(desc.name);
-  const int size = desc.pixels;
-  const std::string text = ToUtf8(label.text);
+  const TFontDesc font = LabelFont(label);
+  auto* box = new Fl_Box(label.left, label.top + bandTop, 0, 0);
+  SetLabel(*box, ToUtf8(label.text), FontFor(font.name), font.pixels);
+  // Measured by the label type that draws it, so the box fits what is drawn.
   int w = 0, h = 0;
-  fl_font(font, size);
-  fl_measure(text.c_str(), w, h, 0);
-  auto* box = new Fl_Box(label.left, label.top + bandTop, w, h);
-  box->copy_label(text.c_str());
-  box->labelfont(font);
-  box->labelsize(size);
+  box->measure_label(w, h);
+  box->size(w, h);
   box->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 }
 
@@ -140,14 +178,16 @@
     }
     case TControlKind::RadioGroup: {
       auto* group = new TRadioGroup(c, font, size);
+      // The group gives its buttons their texts and font; only the label type is set here.
+      for (int i = 0; i < group->children(); ++i) {
+        group->child(i)->labeltype(PlainLabel());
+      }
       group->callback(CallChanged);
       return group;
     }
     case TControlKind::CheckBox: {
       auto* box = new Fl_Check_Button(r.left, r.top, r.width, r.height);
-      box->copy_label(text.c_str());
-      box->labelfont(font);
-      box->labelsize(size);
+      SetLabel(*box, text, font, size);
       box->callback(CallChanged);
       return box;
     }
@@ -170,10 +210,9 @@
       // A flat box repaints its own background, so a shorter text leaves nothing behind.
       auto* status = new Fl_Box(FL_FLAT_BOX, r.left, r.top, r.width, r.height, nullptr);
       status->color(Rgb(win.background));
-      status->labelfont(font);
-      status->labelsize(size);
       status->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-      status->copy_label(text.c_str());
+      // The label type stays when the view replaces the text during a run.
+      SetLabel(*status, text, font, size);
       return status;
     }
     case TControlKind::Button: {
@@ -184,9 +223,7 @@
       } else {
         button = new TPushButton(r.left, r.top, r.width, r.height);
       }
-      button->copy_label(text.c_str());
-      button->labelfont(font);
-      button->labelsize(size);
+      SetLabel(*button, text, font, size);
       button->shortcut(AltShortcut(c.text));
       button->callback(CallPressed, const_cast<TControlDesc*>(&c));
       return button;
